Let the setup options text carry the capture modes. Today setup reads the key, the frame rate and the session flags, but an app that wants wireframe rendering or reduced event tracking has to send separate calls, so setup itself cannot ask for them. Please accept "RenderingMode", with the numbers that setRenderingMode takes, and "EventTrackingModes", with the names that setEventTrackingModes takes. Options without them, or with values that cannot be used, should set up as before. The two existing calls must keep their present results.

setupVistrel turns the options text into a VTSetupConfiguration, one field at a time. In the part that matters here it reads StartNewSession and StartNewSessionAndUser, and then it goes straight on to the framework details. Nothing between those two steps looks at how the screen is captured or which events are kept. If the Dart side puts such a setting in the options, it is silently ignored.

The only way to choose these modes from Dart is through the handlers setRenderingMode, setEventTrackingMode and setEventTrackingModes, which are separate channel calls. The public interface says that recording starts on request once setup is done, so an app that sets up and starts recording in one go probably sends its mode calls after the start has been requested. For an app that wants no video or reduced tracking from the beginning, that is the wrong order.

The configuration type already has room for this. VTSetupConfiguration has renderingMode, renderingModeOption and eventTrackingModes, all optional, and its documentation describes the first as the rendering mode to request at setup. The bridge simply never fills them. So I do not need a new route into the SDK. I only need to translate the values from Flutter and store them before the configuration is handed over.

The alternative would be to call setRenderingModeTo and setEventTrackingModesTo from setupVistrel, either before or after the configuration is applied. I reject that because the result would depend on how setup treats modes that are already stored, and that would have to be checked in the SDK. Filling the configuration fields states the request as part of setup itself, which is what those fields are for.

The translation is the part that must not be duplicated. The meaning of the rendering numbers lives inside the setRenderingMode lambda, and the filtering of tracking names lives inside the setEventTrackingModes lambda. If I copied both into setupVistrel, a mode added later could work in the call and not in the options. I therefore move each translation into a helper in the anonymous namespace, and the handler and setup share it.

For tracking modes the helper nativeEventTrackingModes takes any value and returns a vector of the SDK's strings. It skips entries that are not strings and names missing from the table, and it keeps the order of the list, exactly as the lambda does now. A vector of strings suits the configuration field directly. The handler needs a phone::Array instead, so it builds one from the vector, and each element becomes a string value as before.

For rendering, the helper renderingChoice returns a mode with its optional option, or nothing when the value does not answer a numeric conversion. That last case is where the two users differ. The present handler maps an unusable argument to -1, which matches neither 1 nor 2 and so selects native rendering. Setup should instead leave the configuration alone, because an absent option is not a request. An optional result lets each user decide.

The handler keeps its behaviour by falling back to native rendering when the helper returns nothing. I also keep its choice of overload: with an option it calls the two-argument setRenderingModeTo, and without one it calls the one-argument form. Passing an empty option to the two-argument form would probably do the same thing, but I see no reason to rely on that when keeping the distinction costs only an if.

Take the options {"ApiKey":"k","RenderingMode":2,"EventTrackingModes":["NO_TRACKING","OTHER"]}. Under the present lines both mode entries are ignored, so renderingMode, renderingModeOption and eventTrackingModes stay absent. With the new lines renderingMode becomes VTRenderingModeWireframe and renderingModeOption becomes VTRenderingModeOptionColorWireframe. The field eventTrackingModes holds the single element VTEventTrackingModeNoTracking, because "OTHER" is not a known name.

For the existing call, a renderingMode of 3 selects native rendering today, since 3 is neither 2 nor 1, and it still does through the default branch of the switch. A missing renderingMode gives -1 today and native rendering as well. After the change the helper returns nothing for it, and the fallback supplies native rendering without an option. In setup, RenderingMode 3 asks for native rendering too, while a missing or null entry asks for nothing.

Strings deserve a thought, because answersNumericConversion accepts them. The text "2" reads as 2 and selects wireframe, and a text without digits reads as 0 and selects native rendering. That is how setRenderingMode treats them now, and I let the options follow the same rule. Being stricter in setup alone would make one value mean two different things on the same channel.

An empty tracking result needs care. The call setEventTrackingModes always reaches Vistrel, even with an empty array, which the public interface treats as full tracking. In setup I assign the field only when at least one name is recognised. The configuration documents that the modes are applied only when there is at least one element, so assigning an empty list would achieve nothing, and leaving the field absent says plainly that no modes were asked for. Options holding only ["OTHER"] therefore set up exactly as options without the entry.

Names and compatibility are simple. The new keys start with a capital letter like StartNewSession and StartNewSessionAndUser, which are read right beside them, and the comment above setupVistrel explains what each one takes. Options that carry neither key leave all three fields untouched. The server's permission for wireframe modes, which the public interface mentions, should still be decided inside the SDK, since the bridge only passes on a request. The comment at the top of the source also mentions the modes, and I include optional and vector because the helpers use both.

A test should set up through the channel with RenderingMode 1 and 2 and with a list that mixes known and unknown names, and then check the modes in force through currentRenderingMode, currentRenderingModeOption and currentEventTrackingModes. It should allow for the server's permission in the wireframe case. A second test should set up with a null RenderingMode and a list without any known name, and expect the same modes as with neither entry. For the two existing calls, it is worth pinning a missing renderingMode, the value 3 and a list that is not an array, because those are the cases that the shared helpers could most easily disturb.

@@ -4,14 +4,17 @@
  * queued to the main queue, looked up by name in a table of small handlers, and answered with the
  * handler's value, or null if it fails. Handlers check argument types themselves and mostly skip a
  * call whose arguments do not fit, so the Flutter side sees null rather than an error. Setup
- * parses a JSON options text and hands the bridge interface to Vistrel.
+ * parses a JSON options text, which can also name the rendering mode and the event-tracking modes,
+ * and hands the bridge interface to Vistrel.
  */
 #include "src/bridge/VistrelPlugin.h"
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Json.h"
@@ -51,6 +54,42 @@
 // description.
 std::string nameOf(const phone::Value& key) {
   return key.isString() ? key.string() : key.description();
+}
+
+// The SDK's mode strings for a list of Flutter event-tracking-mode names, in the order of the list.
+// Unknown names and values that are not strings are skipped: ["NO_TRACKING", "OTHER"] gives one
+// mode. A value that is not a list gives none.
+std::vector<std::string> nativeEventTrackingModes(const phone::Value& names) {
+  std::vector<std::string> modes;
+  const phone::Array* list = names.arrayIf();
+  if (!list) return modes;
+  const auto& table = VistrelPlugin::flutterEventTrackingModeToNative();
+  for (const phone::Value& v : *list)
+    if (const std::string* s = v.stringIf())
+      if (auto it = table.find(*s); it != table.end()) modes.push_back(it->second);
+  return modes;
+}
+
+// A rendering mode of the SDK; the option is absent for the modes that are requested without one.
+struct RenderingChoice {
+  std::string mode;
+  std::optional<std::string> option;
+};
+
+// Translates the Flutter side's rendering-mode number: 1 is no rendering, 2 is wireframe, and any
+// other number is native. A value that cannot be converted gives nothing, so that each caller
+// decides what a missing mode means.
+std::optional<RenderingChoice> renderingChoice(const phone::Value& number) {
+  if (!number.answersNumericConversion()) return std::nullopt;
+  switch (number.integerValue()) {
+    case 1:
+      return RenderingChoice{std::string(VTRenderingModeNoRendering), std::nullopt};
+    case 2:
+      return RenderingChoice{std::string(VTRenderingModeWireframe),
+                             std::string(VTRenderingModeOptionColorWireframe)};
+    default:
+      return RenderingChoice{std::string(VTRenderingModeNative), std::nullopt};
+  }
 }
 
 phone::Value webViewClass() {
@@ -133,6 +172,10 @@
 // The options are either absent or a JSON object text. A value that is not a string leaves opts
 // empty and setup goes on with defaults, but a string that does not parse to an object, such as
 // "[1]", ends the method before anything is configured.
+//
+// The object can also carry the capture modes: "RenderingMode" is the number that the
+// setRenderingMode call takes, and "EventTrackingModes" is the list of names that the
+// setEventTrackingModes call takes.
 void VistrelPlugin::setupVistrel(const phone::Value& options) {
   VTHelper::guardedVoid(kClass, "setupVistrel:", [&] {
     phone::Value opts{phone::Dictionary()};
@@ -151,6 +194,15 @@
       configuration.resetSession = opts["StartNewSession"].boolValue();
     if (opts["StartNewSessionAndUser"].answersNumericConversion())
       configuration.resetSessionAndUser = opts["StartNewSessionAndUser"].boolValue();
+    // Unlike the setRenderingMode call, a missing or unusable mode requests nothing here, not native
+    // rendering.
+    if (auto choice = renderingChoice(opts["RenderingMode"])) {
+      configuration.renderingMode = choice->mode;
+      configuration.renderingModeOption = choice->option;
+    }
+    // A list without any known name counts as absent.
+    if (auto modes = nativeEventTrackingModes(opts["EventTrackingModes"]); !modes.empty())
+      configuration.eventTrackingModes = std::move(modes);
     // Collects the framework details under the names the SDK uses. Absent entries are left out
     // rather than stored as null: options holding only "sdk_framework" give a dictionary with the
     // single key "sdkFramework".
@@ -284,17 +336,10 @@
        }},
       {"setEventTrackingModes",
        [](VistrelPlugin&, const phone::Value& args, const phone::Value&) {
-         // Unknown names and values that are not strings are skipped: ["NO_TRACKING", "OTHER"]
-         // passes on one mode. Unlike the single-mode call, this one always reaches Vistrel, with
-         // an empty array when there is no list or no name matches.
-         phone::Array modes;
-         if (const phone::Array* list = args["eventTrackingModes"].arrayIf()) {
-           const auto& names = VistrelPlugin::flutterEventTrackingModeToNative();
-           for (const phone::Value& v : *list)
-             if (const std::string* s = v.stringIf())
-               if (auto it = names.find(*s); it != names.end()) modes.emplace_back(it->second);
-         }
-         Vistrel::setEventTrackingModesTo(modes);
+         // Unlike the single-mode call, this one always reaches Vistrel, with an empty array when
+         // there is no list or no name matches.
+         std::vector<std::string> modes = nativeEventTrackingModes(args["eventTrackingModes"]);
+         Vistrel::setEventTrackingModesTo(phone::Array(modes.begin(), modes.end()));
          return none();
        }},
       {"setGlobalEventProperty",
@@ -341,17 +386,15 @@
        }},
       {"setRenderingMode",
        [](VistrelPlugin&, const phone::Value& args, const phone::Value&) {
-         const phone::Value& mode = args["renderingMode"];
-         // The -1 stands for an unusable argument and matches neither case below, so a missing
-         // mode, 0 or 3 all select native rendering.
-         std::int64_t n = mode.answersNumericConversion() ? mode.integerValue() : -1;
-         if (n == 2)
-           Vistrel::setRenderingModeTo(std::string(VTRenderingModeWireframe),
-                                       std::string(VTRenderingModeOptionColorWireframe));
-         else if (n == 1)
-           Vistrel::setRenderingModeTo(std::string(VTRenderingModeNoRendering));
+         // An unusable argument falls back to native rendering, so a missing mode, 0 or 3 all
+         // select it.
+         RenderingChoice choice =
+             renderingChoice(args["renderingMode"])
+                 .value_or(RenderingChoice{std::string(VTRenderingModeNative), std::nullopt});
+         if (choice.option)
+           Vistrel::setRenderingModeTo(choice.mode, choice.option);
          else
-           Vistrel::setRenderingModeTo(std::string(VTRenderingModeNative));
+           Vistrel::setRenderingModeTo(choice.mode);
          return none();
        }},
       // Accepted; nothing to do.
